While a screen colour is being picked, the pointer can be moved only with the mouse, so hitting a thin line or a single pixel is difficult. The arrow keys should move the pointer by one pixel during a pick, or by ten with Shift held, and the background colour should follow at once. Escape should still cancel, and other keys should still do nothing.

While picking_ is set, keyPressEvent looks for one key only. Escape calls StopPicking(false), and any other key is accepted and dropped, so that Enter, for example, cannot close the dialog. The arrow keys are dropped in the same way, which leaves the mouse as the only means of aiming. The picker reads the single pixel under the pointer, and a hand on a mouse can easily miss a one-pixel border or an anti-aliased edge. The dialog already receives the keys during a pick, so the missing part is only a meaning for the arrows.

I handle this in the picking branch of keyPressEvent, with a switch on the key that fills a QPoint step. The distance is 1, or 10 when Shift is among the modifiers, so that a longer way does not need dozens of key presses. If the step is not null, QCursor::setPos moves the real pointer by it. I considered keeping a separate sampling offset and leaving the pointer where it is, but then the cross-hair would no longer mark the pixel being read. Moving the pointer itself keeps the cross-hair and the sampled point together, and the mouse can take over again at any moment.

After the move I call Timer1Timer directly instead of waiting for the next timeout. The pixel is read every 50 ms, so a mouse press made very soon after an arrow key could otherwise keep the colour of the previous pixel. Timer1Timer is the slot that does the periodic read, so the extra call should follow the same rules for an unreadable pixel as the regular one. I do not use Enter to confirm the pick: the present comment names it as a key that is deliberately swallowed, and a mouse button already ends the pick.

Take the pointer at (400, 300). Today Right is swallowed and the pointer stays at (400, 300). With the new code it goes to (401, 300), and the pixel there is read immediately. Shift with Up gives (400, 290), where today it also does nothing. Escape leaves the step null, so after StopPicking(false) neither the pointer move nor the extra read runs, and the restored colour is not overwritten. A held arrow key repeats its key press, and each repeat moves the pointer one step further. On a platform that does not let a program move the pointer, the key merely causes another read of the same pixel.

The two comments that describe the picker need to mention the arrows, because the one in keyPressEvent says that keys other than Escape are swallowed. OptionsContext accepts a screenPixel function, so a test can supply one that derives its colour from the point. It should pin down the four directions, the step of ten with Shift, the colour being updated without waiting for the timer, Escape still ending the pick with the old colour, and Enter still leaving the pick running.

@@ -579,8 +579,9 @@
 
 // The screen colour picker: a pointer grab with the cross-hair cursor (the
 // cursor belongs to the grab, so nothing system-wide is changed), the pixel
-// under the pointer read every 50 ms, any button ending it, Escape putting
-// the colour back.
+// under the pointer read every 50 ms, the arrow keys moving the pointer one
+// pixel (ten with Shift), any button ending it, Escape putting the colour
+// back.
 void TFrmLVOptions::Button6Click() {
   // A second click while picking is ignored.
   if (picking_) return;
@@ -629,9 +630,34 @@
 
 void TFrmLVOptions::keyPressEvent(QKeyEvent* event) {
   if (picking_) {
-    // While picking, keys other than Escape are swallowed, so shortcuts such as Enter cannot close
-    // the dialog.
-    if (event->key() == Qt::Key_Escape) StopPicking(false);
+    // While picking, keys other than Escape and the arrows are swallowed, so shortcuts such as
+    // Enter cannot close the dialog.
+    const int distance = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QPoint step;
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        StopPicking(false);
+        break;
+      case Qt::Key_Left:
+        step.setX(-distance);
+        break;
+      case Qt::Key_Right:
+        step.setX(distance);
+        break;
+      case Qt::Key_Up:
+        step.setY(-distance);
+        break;
+      case Qt::Key_Down:
+        step.setY(distance);
+        break;
+      default:
+        break;
+    }
+    if (!step.isNull()) {
+      QCursor::setPos(QCursor::pos() + step);
+      // The new pixel is read at once, so a click right after the key keeps its colour.
+      Timer1Timer();
+    }
     event->accept();
     return;
   }
